The page-input test is one long run over a single screen state, so a failure early on can disturb every later check. It also leaves gaps. Aperture requests are not checked at the border there, a held key's repeat and a fine press are never looked at, and the pointer is only expected to be outside, where it already starts. Please give each kind of page input its own independent check. Also cover aperture requests, repeats, fine presses, the five buttons, backward wheel steps, untypeable characters and small and large predictions. All present expectations must stay.

The `PageInput` test allocates the screen once and then feeds everything the browser page can hand over, except aperture requests, into the same state: named keys, characters, series and language requests, predictions, buttons, the wheel, the pointer and canvas sizes. After that it goes on to valid keys and reads them back from the same queue. That is a lot of behaviour behind one name, and its parts depend on each other.

The dependence is most visible in the key queue. Valid keys are queued first and read later, so if one ignored value did slip into the queue, the check on the queue count would fail, and then each later `ReadKey` comparison would be off by one key as well. The report would show a string of failures for one cause. A separate test for each kind of input, each starting from `AllocateScreen`, keeps a fault where it belongs. The header says that `AllocateScreen` resets every piece of screen state, so calling it at the start of each test is enough.

I considered a fixture class for this, because a set-up step and a shared helper are what fixtures are for. But the suite is written with plain `TEST`, and googletest insists that every test of one suite uses the same fixture class. If another test file also uses the `PageInput` suite name, a fixture here would break it at run time. Plain tests with one `AllocateScreen()` line each keep the suite name and avoid that question.

The count of waiting keys is a lambda inside the present test. Once the checks are split it makes more sense as a small function beside `Extended`. Its comment works through an example with 64 slots, whereas `keyQueueSlots` is 16. While moving it I use numbers that fit the real ring: write 2 and read 12 give (2 - 12 + 16) % 16 = 6. The arithmetic itself stays as it is, and so does the lock around it.

The clearest gap is the aperture controls. The ignored-value lines go through series, language and prediction requests and then check that the queue is empty, but `TakePageApertureRequest` is not among them. Its contract has two arguments to get wrong: `what` must be 0 to 3, and the allowed values depend on it. I therefore want bad controls such as -1 and 4, extreme values for each of the four controls, and the near misses: shape 3, and 0 or 4 holes. All of these must leave the queue empty.

For the diameter and the lens I stay with `INT_MIN`, -1 and `INT_MAX` as bad values. The upper limit for those two depends on the steps and focal lengths that the program publishes, and a test that guesses the limit would pin down something the header leaves to the program. For the same reason I send no valid diameter index.

The pointer check is weaker than it looks. `pointerInside` starts as false, and the only position sent is `TakePagePointer(INT_MAX, INT_MIN)`, after which the test expects false. Before the call the value is false and afterwards it is false, so a function that did nothing would pass. If I first send (10, 20), which lies within a 640 x 480 page, and expect true, then the far position has to change the state from true to false. The old expectation then proves something.

The wheel has a similar one-sidedness. Two events of `INT_MAX` give 2, which shows that the size of the number is ignored going forward, but no event goes backward. Three further events of `INT_MIN` should take `mouseWheel` from 2 to -1. I leave out a step count of 0, because the header speaks only of direction and one step per event, and it does not settle what an event without direction means.

For buttons, the present lines press six invalid bits and, much later, press 16 in the middle of the key checks. I want that 16 check to sit with the other buttons and to hold for each of 1, 2, 4, 8 and 16. In the new test each bit is pressed alone, so `mouseButtons` equals exactly that bit, and 16 is still expected as before. Releasing 32 or -1 while a real button is held must change nothing, and releasing the real bit must bring the state back to 0.

The same function takes 2 in `down` to mean pressed with Shift, and `PressWasFine` reports it. One fine press followed by a release and an ordinary press covers both answers. I do not assert what `PressWasFine` says right after the release, because the header defines it only by the last press.

Repeats need care because the browser tells the program about them through the last argument, and `KeyWasRepeat` speaks of the key that `ReadKey` gave last. I send a press, a repeat and a press again, both for the left arrow and for the character l, and read each key before sending the next. Reading each one at once keeps the queue nearly empty, so the test makes no claim about how repeats behave in a crowded queue. Going back to 0 at the end shows that the mark does not stick.

Characters get three more cases in the valid-key test. The euro sign has no byte in code page 437, and Ctrl with a digit is not Ctrl with a letter, so both return 0. The code point 0xE4 returns 1 and comes out as the byte 0x84 after Ctrl+R. Since the rejected two are sent before it, reading 0x84 directly after 0x12 also shows that they left nothing behind, and an empty `ReadKey` closes the sequence.

The page's own requests should also be told apart by what they queue. The exact strings stay for both languages, for a new lesson and for the prediction 9087, but I do not want to invent the spelling of the other keys. What must be true is that each of these requests queues something and that no two of them read the same, otherwise the program could not act on them correctly. Collecting the texts in a `std::set` states exactly that for the series, the languages, the shapes, the hole counts and the absent lens.

Predictions are exact only for 9087, a four-digit number. The existing strings show 0xEA as the start, 0xEB as the check, and digits as 0xE0 plus their value. For 305 the digits 0xE3, 0xE0 and 0xE5 therefore read back as 305. I compare the decoded value and not a fixed number of keys, because the header does not say whether short numbers are padded. With 0, 7, 10, 305 and 9999 both ends of the accepted range are covered, next to the 10000 that is already expected to be ignored.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/screen.h"
@@ -15,6 +18,23 @@
 // The code's low byte 0xFF marks an extended key and its second byte carries the key's number. For
 // example, Extended(0x73) = 0x73FF, which ReadKey later returns as the two bytes 0xFF, 0x73.
 constexpr std::int32_t Extended(int second) { return second * 256 + 0xFF; }
+
+// How many keys wait in the queue. It is circular, so adding keyQueueSlots keeps the count
+// non-negative after the write index wraps. For example, with 16 slots, write 2 and read 12 give
+// (2 - 12 + 16) % 16 = 6.
+int QueuedKeys()
+{
+    std::lock_guard lock(screenLock);
+    return (keyWriteIndex - keyReadIndex + keyQueueSlots) % keyQueueSlots;
+}
+
+// Empties the queue; each element is one key as ReadKey gives it.
+std::vector<std::string> ReadQueuedKeys()
+{
+    std::vector<std::string> keys;
+    for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) keys.push_back(key);
+    return keys;
+}
 }  // namespace
 
 // Each case maps one key with its modifier bits to the code KeyCodeForKeyDown must return, where 0
@@ -129,13 +149,6 @@
 {
     // The screen and its key queue must be allocated before any page input is taken.
     AllocateScreen();
-    const auto queued = [] {
-        std::lock_guard lock(screenLock);
-        // The queue is circular, so adding keyQueueSlots keeps the count non-negative after the
-        // write index wraps. For example, with 64 slots, write 2 and read 60 give (2 - 60 + 64) %
-        // 64 = 6.
-        return (keyWriteIndex - keyReadIndex + keyQueueSlots) % keyQueueSlots;
-    };
     // 0 and the value one past NamedKey::f12 both fall outside the named keys.
     for (const int key : {INT_MIN, -1, 0, static_cast<int>(NamedKey::f12) + 1, 1000, INT_MAX}) {
         EXPECT_EQ(PageNameOfKey(key), nullptr) << key;
@@ -147,21 +160,60 @@
     for (const int request : {INT_MIN, -1, 0, 4, INT_MAX}) TakePageSeriesRequest(request);
     for (const int language : {INT_MIN, -1, 2, INT_MAX}) TakePageLanguageRequest(language);
     for (const int prediction : {INT_MIN, -1, 10000, INT_MAX}) TakePagePrediction(prediction);
-    EXPECT_EQ(queued(), 0);
+    // Aperture controls other than 0 to 3, and values that the control does not take.
+    for (const int what : {INT_MIN, -1, 4, INT_MAX}) TakePageApertureRequest(what, 1);
+    for (const int what : {0, 1, 2, 3})
+        for (const int value : {INT_MIN, -1, INT_MAX}) TakePageApertureRequest(what, value);
+    for (const auto& [what, value] : {std::pair{1, 3}, std::pair{2, 0}, std::pair{2, 4}})
+        TakePageApertureRequest(what, value);
+    EXPECT_EQ(QueuedKeys(), 0);
+}
+
+TEST(PageInput, OnlyTheFiveButtonsAndTheWheelsDirectionCount)
+{
+    AllocateScreen();
     for (const int bit : {INT_MIN, -1, 0, 3, 32, 1 << 30}) TakePageButton(bit, 1);
     EXPECT_EQ(mouseButtons, 0);
+    for (const int bit : {1, 2, 4, 8, 16}) {
+        TakePageButton(bit, 1);
+        EXPECT_EQ(mouseButtons, bit);
+        // Releasing a number that is no button releases nothing.
+        for (const int other : {-1, 32}) TakePageButton(other, 0);
+        EXPECT_EQ(mouseButtons, bit);
+        TakePageButton(bit, 0);
+        EXPECT_EQ(mouseButtons, 0);
+    }
+    // 2 is a press with Shift; the next plain press is no fine step any more.
+    TakePageButton(1, 2);
+    EXPECT_TRUE(PressWasFine());
+    TakePageButton(1, 0);
+    TakePageButton(1, 1);
+    EXPECT_FALSE(PressWasFine());
     TakePageWheel(INT_MAX);
     TakePageWheel(INT_MAX);
     EXPECT_EQ(mouseWheel, 2) << "one step per event, whatever the page says";
-    // A position far outside the canvas leaves the pointer outside.
+    for (int i = 0; i < 3; ++i) TakePageWheel(INT_MIN);
+    EXPECT_EQ(mouseWheel, -1) << "three steps back from 2";
+}
+
+TEST(PageInput, PositionsAndCanvasSizesHaveLimits)
+{
+    AllocateScreen();
+    TakePagePointer(10, 20);
+    EXPECT_TRUE(pointerInside);
+    // A position far outside the canvas takes the pointer outside again.
     TakePagePointer(INT_MAX, INT_MIN);
     EXPECT_FALSE(pointerInside);
     for (const auto& [width, height] : {std::pair{0, 480}, std::pair{640, -1}, std::pair{largestCanvasSide + 1, 480},
                                         std::pair{INT_MAX, INT_MAX}})
         EXPECT_FALSE(PageCanvasSizeIsValid(width, height)) << width << " x " << height;
     EXPECT_TRUE(PageCanvasSizeIsValid(largestCanvasSide, largestCanvasSide));
-
-    // Valid values act as the desktop's keys do; Alt keeps keys for the system.
+}
+
+// Valid values act as the desktop's keys do; Alt keeps keys for the system.
+TEST(PageInput, ValidKeysAreQueuedInOrder)
+{
+    AllocateScreen();
     EXPECT_STREQ(PageNameOfKey(static_cast<int>(NamedKey::f11)), "F11");
     EXPECT_EQ(TakePageNamedKey(static_cast<int>(NamedKey::left), 0, 1, 0, 0), 1);
     EXPECT_EQ(TakePageNamedKey(static_cast<int>(NamedKey::left), 0, 0, 1, 0), 0);
@@ -169,13 +221,35 @@
     EXPECT_EQ(TakePageCharacter(U'l', 0, 0), 1);
     // A second argument of 1 turns 'r' into its control code, 0x12.
     EXPECT_EQ(TakePageCharacter(U'r', 1, 0), 1);
-    TakePageButton(16, 1);
-    EXPECT_EQ(mouseButtons, 16);
+    EXPECT_EQ(TakePageCharacter(0x20AC, 0, 0), 0) << "the euro sign has no byte";
+    EXPECT_EQ(TakePageCharacter(U'1', 1, 0), 0) << "Ctrl goes with letters only";
+    EXPECT_EQ(TakePageCharacter(0xE4, 0, 0), 1);  // ä
     // Keys come out in the order they were queued, and an extended key comes out as 0xFF followed
     // by its number.
     EXPECT_EQ(ReadKey(), std::string("\xFF\x73", 2)) << "Ctrl+Left";
     EXPECT_EQ(ReadKey(), "l");
     EXPECT_EQ(ReadKey(), "\x12") << "Ctrl+R";
+    EXPECT_EQ(ReadKey(), "\x84");  // ä
+    EXPECT_EQ(ReadKey(), "") << "the rejected keys left nothing behind";
+}
+
+TEST(PageInput, RepeatsOfAHeldKeyAreMarked)
+{
+    AllocateScreen();
+    // The last press shows that the mark goes away again.
+    for (const int repeat : {0, 1, 0}) {
+        EXPECT_EQ(TakePageNamedKey(static_cast<int>(NamedKey::left), 0, 0, 0, repeat), 1);
+        EXPECT_EQ(ReadKey(), std::string("\xFF\x4B", 2));
+        EXPECT_EQ(KeyWasRepeat(), repeat != 0);
+        EXPECT_EQ(TakePageCharacter(U'l', 0, repeat), 1);
+        EXPECT_EQ(ReadKey(), "l");
+        EXPECT_EQ(KeyWasRepeat(), repeat != 0);
+    }
+}
+
+TEST(PageInput, PageControlsQueueTheProgramsOwnKeys)
+{
+    AllocateScreen();
     TakePageLanguageRequest(1);
     TakePageLanguageRequest(0);
     EXPECT_EQ(ReadKey(), "\xFFo") << "English";
@@ -187,3 +261,41 @@
     for (const char* key : {"\xFF\xEA", "\xFF\xE9", "\xFF\xE0", "\xFF\xE8", "\xFF\xE7", "\xFF\xEB"})
         EXPECT_EQ(ReadKey(), std::string(key, 2));
 }
+
+// The program knows a request only by its keys, so no two of them may read the same.
+TEST(PageInput, DifferentRequestsReadAsDifferentKeys)
+{
+    AllocateScreen();
+    std::set<std::string> seen;
+    const auto expectNewKeys = [&seen](const char* control, int value) {
+        std::string text;
+        for (const std::string& key : ReadQueuedKeys()) text += key;
+        EXPECT_FALSE(text.empty()) << control << " " << value << " queued nothing";
+        EXPECT_TRUE(seen.insert(text).second) << control << " " << value << " reads as another request";
+    };
+    for (const int request : {1, 2, 3}) TakePageSeriesRequest(request), expectNewKeys("series", request);
+    for (const int language : {0, 1}) TakePageLanguageRequest(language), expectNewKeys("language", language);
+    for (const int shape : {0, 1, 2}) TakePageApertureRequest(1, shape), expectNewKeys("shape", shape);
+    for (const int holes : {1, 2, 3}) TakePageApertureRequest(2, holes), expectNewKeys("holes", holes);
+    TakePageApertureRequest(3, 0);
+    expectNewKeys("lens", 0);
+}
+
+TEST(PageInput, PredictionsKeepTheirValue)
+{
+    AllocateScreen();
+    for (const int prediction : {0, 7, 10, 305, 9999}) {
+        TakePagePrediction(prediction);
+        const std::vector<std::string> keys = ReadQueuedKeys();
+        ASSERT_GE(keys.size(), 3u) << prediction;
+        EXPECT_EQ(keys.front(), std::string("\xFF\xEA", 2)) << prediction;
+        EXPECT_EQ(keys.back(), std::string("\xFF\xEB", 2)) << prediction;
+        // Between the start and the check, a digit's second byte is 0xE0 plus the digit.
+        int value = 0;
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+            ASSERT_EQ(keys[i].size(), 2u) << prediction;
+            value = value * 10 + (static_cast<unsigned char>(keys[i][1]) - 0xE0);
+        }
+        EXPECT_EQ(value, prediction);
+    }
+}
